When the calling convention check goes wrong, it says too little. A failed module load gives no cause, a dialog hook that cannot be installed goes unmentioned, and a moved stack pointer is only a byte count. Each message should help explain the failure; exit statuses stay the same.

The check has three weak spots in what it reports. When LoadLibraryA returns null, the message names only the path, so a missing file, a missing dependency and a module of the wrong bitness all look the same. The result of SetWindowsHookExA is stored without any report of a null hook. In that case CloseDialogs is never called, and a dialog that an entry point opens waits for a user while the check appears to hang. Finally, a nonzero result from CallMeasuringStack is printed as a bare number, and the reader has to look up the argument count to interpret it.

For the two Windows calls, GetLastError already holds the cause, so I print its code as a number. FormatMessage would give readable text, but it needs a buffer and a fallback of its own, and the number is enough to look up. A missing hook should warn and not stop the run: the stack measurement does not depend on it, and exiting would change the outcome where the check can still finish. The warning goes to stderr before the first call, so it is written before any dialog can block the run.

For the moved stack pointer, I compare the distance with the size of the arguments that were pushed, which is call.count times four bytes. If they are equal, the callee cleans up its own arguments as stdcall does. If they differ, the likely cause is another signature or a damaged stack, so the message only says that the sizes do not match. An entry point called with no arguments can only fall into the second case, because a distance of zero is not a failure.

Take InitializeChip with three arguments, built as stdcall: today the line ends at "moved by 12 bytes", and it will go on to say that this is the size of the 12 bytes passed. A 64-bit module today gives only "cannot load" and the path; with the change, error 193 follows. The beginnings of both messages stay as they are, in case a script matches on them. A test should pin down the equal and the unequal case.

@@ -76,10 +76,18 @@
   }
   HMODULE module = LoadLibraryA(argv[1]);
   if (module == nullptr) {
-    fprintf(stderr, "calling_convention_check: cannot load %s\n", argv[1]);
+    fprintf(stderr, "calling_convention_check: cannot load %s (error %lu)\n", argv[1],
+            static_cast<unsigned long>(GetLastError()));
     return 2;
   }
   HHOOK hook = SetWindowsHookExA(WH_CBT, CloseDialogs, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) {
+    // The measurements do not need the hook, but a dialog now waits for a user.
+    fprintf(stderr,
+            "calling_convention_check: cannot install the dialog hook (error %lu); "
+            "dialogs stay open until closed by hand\n",
+            static_cast<unsigned long>(GetLastError()));
+  }
 
   // What the calls work on: a chip whose text names no file, a descriptor, a
   // memo buffer, a text block for the exchange.
@@ -153,7 +161,13 @@
     call.arguments(args);
     const int32_t moved = CallMeasuringStack(proc, args, call.count);
     if (moved != 0) {
-      printf("%s: the stack pointer moved by %d bytes\n", call.name, static_cast<int>(moved));
+      // A stdcall function pops exactly the arguments it was passed.
+      const int32_t passed = call.count * static_cast<int32_t>(sizeof args[0]);
+      printf("%s: the stack pointer moved by %d bytes, %s (%d bytes passed)\n", call.name,
+             static_cast<int>(moved),
+             moved == passed ? "the size of its arguments: it cleans them up itself, as stdcall does"
+                             : "which is not the size of its arguments",
+             static_cast<int>(passed));
       ++problems;
     } else {
       printf("%s: stack pointer unchanged\n", call.name);
